When the update library is put into the program folder while the program is already running, Initialize answers 0 but never calls the library. Background registration and online upgrade then keep answering -1 until the adapter is rebuilt. Initialize should pick up a library that has arrived since the adapter was made, so that updates work without a restart, even when several threads share the adapter.

Initialize asks CheckSdkFiles first and then returns that result if FInitializeAuthorize is null. It never tries to load anything itself. The adapter is made once per process, on first use, and its constructor loads the library only if the file exists at that moment. A library that arrives later satisfies the file check, but its entries stay null. Initialize then reports success for a call that never happened, and the two other wrappers return -1 because their entries are null too.

LoadSdkLibrary already returns early when FDLLHandle is set or the file is absent, so it is safe to call again. I call it from Initialize when the file check gives 0 and the entry is still null. I considered doing the same in RegBackgroundUpdate and UpgradeOnline, but that could send a call into a freshly loaded library whose InitializeAuthorize has not run. The update sequence calls Initialize before both of them, so that is the natural moment to load. Rebuilding the shared adapter instead would leave dangling any reference that a caller still holds.

Loading later means the entry pointers can now be written while another thread is in a wrapper. LoadSdkLibrary therefore takes a new mutex, and each wrapper copies its entry under that mutex before testing and calling it. The mutex has to be separate from gLock, because GetRkAuthorize holds gLock while the constructor loads, and a std::mutex must not be locked twice by the same thread. The lock is released before the library's entry runs, so a slow upgrade does not block other callers.

Suppose the adapter is made over an empty folder, and a valid library with all its entries is then copied in. With the present lines, Initialize gives 0 and leaves aFuncParams as it was, and UpgradeOnline gives -1. With the new lines, Initialize loads the library, returns whatever InitializeAuthorize returns and puts its answer into aFuncParams, and UpgradeOnline then reaches the library. If the folder stays empty, CheckSdkFiles still gives 99 and no load is tried. If only the updater program is there, or dlopen refuses the file, the entry stays null and Initialize still answers 0. A refused file leaves FDLLHandle null, so the next Initialize tries again. If the library is loaded but lacks this one entry, LoadSdkLibrary returns at once and the answer is again 0.

A test should build the adapter over an empty folder, expect 99, copy the test library in, and expect Initialize to pass the parameters through and return the library's result. It should then check that UpgradeOnline no longer gives -1 on the same adapter. A second case should put a plain text file under the library's name and expect 0 from Initialize and -1 from the other two wrappers, because that outcome must not change.

@@ -22,6 +22,16 @@
 // Freed by FreeRkAuthorize only: the library's end runs after the process's static destructors
 // may have run, so the adapter must not be one of them.
 TRkAuthorize* gInstance = nullptr;
+// Guards the entry pointers, since Initialize may load the library while other threads use the
+// adapter. It is not gLock, because GetRkAuthorize holds that one while the constructor loads.
+std::mutex gEntryLock;
+
+// Copies an entry's pointer under the lock; the call itself then runs without it.
+template <class F>
+F ReadEntry(const F& entry) {
+    std::lock_guard<std::mutex> guard(gEntryLock);
+    return entry;
+}
 
 template <class F>
 F BindEntry(void* handle, const char* name) {
@@ -68,6 +78,7 @@
 }
 
 void TRkAuthorize::LoadSdkLibrary() {
+    std::lock_guard<std::mutex> guard(gEntryLock);
     if (FDLLHandle || !platform::FileExists(FSDKDllFile)) return;
     // RTLD_NOW makes an unresolved function fail here rather than in the middle of a later call.
     FDLLHandle = dlopen(FSDKDllFile.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -89,23 +100,33 @@
 
 std::int32_t TRkAuthorize::Initialize(std::string& aFuncParams) {
     std::int32_t result = CheckSdkFiles();
-    if (result != 0 || !FInitializeAuthorize) return result;
-    return CallThroughBuffer(aFuncParams, [this](char** p) { return FInitializeAuthorize(p); });
+    if (result != 0) return result;
+    TInitializeAuthorize entry = ReadEntry(FInitializeAuthorize);
+    if (!entry) {
+        // The library may have arrived after this adapter was made. Only Initialize looks again,
+        // so that a library loaded late is initialized before its other entries are used.
+        LoadSdkLibrary();
+        entry = ReadEntry(FInitializeAuthorize);
+    }
+    if (!entry) return result;
+    return CallThroughBuffer(aFuncParams, [entry](char** p) { return entry(p); });
 }
 
 std::int32_t TRkAuthorize::RegBackgroundUpdate(const std::string& pRunningPath, const std::string& pEntryNames,
                                                const std::string& pLibPath, std::string& aFuncParams) {
-    if (!FRegBackgroundUpdate) return -1;
+    const TRegBackgroundUpdate entry = ReadEntry(FRegBackgroundUpdate);
+    if (!entry) return -1;
     return CallThroughBuffer(aFuncParams, [&](char** p) {
-        return FRegBackgroundUpdate(pRunningPath.c_str(), pEntryNames.c_str(), pLibPath.c_str(), p);
+        return entry(pRunningPath.c_str(), pEntryNames.c_str(), pLibPath.c_str(), p);
     });
 }
 
 std::int32_t TRkAuthorize::UpgradeOnline(const std::string& pNsrsbh, const std::string& pProductLst,
                                          const std::string& pEntryNames, std::string& aFuncParams) {
-    if (!FUpgradeOnline) return -1;
+    const TUpgradeOnline entry = ReadEntry(FUpgradeOnline);
+    if (!entry) return -1;
     return CallThroughBuffer(aFuncParams, [&](char** p) {
-        return FUpgradeOnline(pNsrsbh.c_str(), pProductLst.c_str(), pEntryNames.c_str(), p);
+        return entry(pNsrsbh.c_str(), pProductLst.c_str(), pEntryNames.c_str(), p);
     });
 }
 
